In a document editor, Tab indents, but Shift+Tab does nothing to take an indent back, so each one has to be deleted by hand. Shift+Tab should remove one level of leading indentation from the cursor's line when any selection stays within that line. The same characters should stay selected, and one undo should bring the indent back. A line without indentation should leave the key unhandled, as today.

In the `Key::Tab` case, the editor branch requires `!key.shift`, and so does the `offer_` branch after it. Shift+Tab therefore matches neither, and `key_down` most likely reports it as not consumed. The widget tests that result, so the key goes on elsewhere and the text stays as it was. The editor inserts a tab or four spaces as one step, but it has no matching key to take that step back.

I add a branch for the editor with Shift held. It finds the start of the cursor's line with `line_start()` and works out how much one outdent removes: one byte for a leading tab, otherwise the leading spaces up to four. The four spaces become a shared constant, `kSoftTab`, so that Tab and Shift+Tab cannot drift apart. The width depends on the line itself, not on the `tabs` test, because that test looks at the whole text, and a line indented with spaces can sit in a document that also has tabs. The removal goes through `delete_range`, which should give it the usual undo entry and change event. I have to put the selection back afterwards, since an ordinary edit probably leaves the cursor where the removed text was.

With "    ab" and the cursor at 6, Shift+Tab changes nothing at present. With the new branch the line starts at 0 and the width is 4, so the text becomes "ab" with the cursor at 2. With "  abc" and a selection from 2 to 5, the width is 2, so the text becomes "abc" with 0 to 3 selected, which covers the same characters. An offset inside the removed indentation moves to the line start, because it is raised to `start + width` before the width is subtracted.

The branch returns false when there is no indentation, and the key then stays unhandled as it is now. It does the same when the selection reaches beyond the cursor's line: outdenting only one of several selected lines would be surprising, and Tab itself replaces a selection instead of indenting its lines. Marked text is also left alone, because changing the line under an input method composition or a dictation preview would disturb it. Listeners probably see the change event before the final cursor is set, so I clamp the saved anchor and let `move_cursor` place the cursor, in case a listener has altered the text meanwhile.

Tests should pin down a leading tab, exactly four spaces, fewer than four and more than four, for instance six spaces leaving two. They should also cover an indented line that isn't the first, a backward selection that keeps its direction, and a single undo that restores both text and cursor. Finally, an unindented line, a selection across lines and a field that is not an editor should each return false and leave the text unchanged.

@@ -21,6 +21,17 @@
 // words are far shorter.
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kMaxOfferWord = 40;
+// One indent step in an editor whose text doesn't indent with tabs.
+constexpr std::string_view kSoftTab = "    ";
+
+// The bytes one outdent takes from the line that starts at `start`: a tab, or spaces up to the
+// width of a soft tab. "\t\tx" gives 1, six spaces give 4, two give 2 and "x" gives 0.
+std::size_t outdent_width(std::string_view text, std::size_t start) {
+  const std::string_view head = text.substr(start, kSoftTab.size());
+  if (head.starts_with('\t'))
+    return 1;
+  return std::min(head.find_first_not_of(' '), head.size());
+}
 
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
@@ -631,11 +642,28 @@
       }
       return true;
     case Key::Tab:
+      if (modes_.editor && key.shift && !marked_) {
+        const std::size_t start = line_start();
+        const std::size_t width = outdent_width(text_, start);
+        // Nothing to take away, or a selection that reaches into other lines.
+        if (width == 0 || sel.start < start || sel.end > line_end())
+          return false;
+        // Offsets inside the removed indentation fall back to the line start. In "    ab", 6
+        // becomes 2 and 3 becomes 0.
+        const auto shift = [&](std::size_t at) { return std::max(at, start + width) - width; };
+        const std::size_t anchor = shift(anchor_);
+        const std::size_t cursor = shift(cursor_);
+        delete_range(start, start + width);
+        // The deletion left the cursor at the line start with nothing selected.
+        anchor_ = clamp(anchor);
+        move_cursor(cursor, true);
+        return true;
+      }
       if (modes_.editor && !key.shift) {
         // One line that starts with a tab anywhere in the text is enough to indent with tabs;
         // otherwise four spaces are used.
         const bool tabs = text_.starts_with('\t') || text_.find("\n\t") != std::string::npos;
-        replace(sel.start, sel.end, tabs ? "\t" : "    ");
+        replace(sel.start, sel.end, tabs ? "\t" : kSoftTab);
         return true;
       }
       if (offer_ && !key.shift) {
